In the table test for the configuration check, a row with findings checks only that the summary line starts with the program name and path. Wrong error or warning counts, or a wrong verdict, would pass there. These rows should check both against their expected findings.

For a row whose code is 0, the test compares the whole summary with the "configuration ok" text. For any other code, it only requires that `summary` begins with "veldan: ", the path and ": ". The comment there says that the counts are compared in full by the tests for the console and for an unreadable file. As far as I know, those cover only one warning or one error alone, so counts above one, or errors and warnings together, are probably not checked anywhere.

I derive the expected counts from `want`, the list of filled findings that the row has already been compared with. A summary column in the table would repeat what the findings say and could drift from them. Counting the printed lines instead would let a missing finding lower both sides together. A small helper, `Counted`, looks for the severity between ": " and ": " and words the number as the summary does, with an "s" unless the number is 1. It needs only `std::count_if` and `std::to_string`.

Take a row that expects two errors and one warning with code 12. At present, a summary reading "1 error, 0 warnings: a run starts" after the path is accepted. With the new check, the text after the path must begin with "2 errors, 1 warning", and ": a run refuses this file" must follow. A row with two warnings and code 1 needs "0 errors, 2 warnings" and then ": a run starts".

Findings can also be notes, and I have no firm wording for how the summary treats them. I therefore compare the counts as a prefix and search for the verdict behind them, rather than demanding one exact string. The cost is that a stray "s" after "1 warning" still passes in this test. The search starts at `counts.size()`, so a summary that is too short gives `npos` and fails cleanly. Both expectations print the summary on failure, because a bare position says little about what went wrong.

@@ -75,6 +75,15 @@
     start = nl + 1;
   }
   return out;
+}
+
+// The number of findings of one severity, worded as the summary words it: "1 warning", but "0
+// warnings" and "2 warnings".
+std::string Counted(const std::vector<std::string>& findings, const std::string& severity) {
+  auto n = std::count_if(findings.begin(), findings.end(), [&](const std::string& f) {
+    return f.find(": " + severity + ": ") != std::string::npos;
+  });
+  return std::to_string(n) + " " + severity + (n == 1 ? "" : "s");
 }
 
 // A few settings as text, to compare what a run reads.
@@ -269,9 +278,13 @@
       if (row.code == 0) {
         EXPECT_EQ("veldan: " + path + ": configuration ok", summary);
       } else {
-        // Only the start of the summary is checked here; the wording with its counts is compared
-        // in full in the tests for the console and for an unreadable file.
-        EXPECT_EQ(0u, summary.find("veldan: " + path + ": "));
+        // The counts come from the row's expected findings, so they need no column of their own.
+        // The verdict is searched for behind them, which leaves open whether notes are mentioned
+        // in between.
+        std::string counts = "veldan: " + path + ": " + Counted(want, "error") + ", " + Counted(want, "warning");
+        std::string verdict = row.code == 12 ? ": a run refuses this file" : ": a run starts";
+        EXPECT_EQ(0u, summary.find(counts)) << summary;
+        EXPECT_NE(std::string::npos, summary.find(verdict, counts.size())) << summary;
       }
       if (row.read_result == 0) {
         EXPECT_EQ(Fill(row.value), Probe(row.probe));
